The tests for `imageDataBytes` leave two of its promises thinly covered. Nothing compares the total, or its absence, with what `proveImageBytes` makes of the same bytes, so the two could drift apart unnoticed. The check that an open image stays undisturbed runs only once, right after opening, and only with the open image's own path.

Please cover agreement with the proof for valid, badly summed and broken images, including repeated addresses and records after the end record. Also cover totals read at each record and inside the data, for other and broken files, and with no image open.

`imageDataBytes` promises two things: a sum of data record lengths that can be trusted, and a read that leaves the open image alone. The tests check the first against literal numbers: 5098 for `mixed.sc`, 0 for `empty.sc`, 8 for `bad-sum.sc`. They check the second at a single moment. Both checks are correct, but they would miss quite ordinary regressions, so I want to widen them without dropping anything they already assert.

The first gap is agreement with the proof. `proveImageBytes` also returns the sum of the data record lengths, and it is what decides whether an image is fit to be sent. If the two functions ever counted differently, a total taken from one would not match the bytes accepted by the other. Nothing in the present assertions would notice, because they only ever call `imageDataBytes`.

The bad checksum is the one case where the two are meant to differ. `badSum` holds eight data bytes and an end record with the value 12345, and the present test expects a total of 8. Its comment says the transfer reports the wrong checksum, yet no assertion shows that these bytes are wrong at all. If 12345 happened to balance the sum, the test would pass and prove nothing about ignoring a checksum. Expecting the proof to fail with `ChecksumError` on the same bytes settles that, while the total of 8 stays as it is.

For the broken files the relation is the other way round: the total is none, and the proof should fail too, for a reason other than the checksum. I could write the exact failure name beside every entry in `cases`, but that would tie this test to which check in the reader fires first on each damaged file. That detail probably belongs to the reader's own tests. What matters here is that a failure exists and that it is not `ChecksumError`, since a wrong checksum alone must still give a total. I need both assertions, because an absent failure also compares unequal to `ChecksumError`.

Two small helpers keep this readable. One returns the proof's sum for a byte vector, and the other returns the name of the failure or `std::nullopt` when there is none. The second catches `FirmwareUpdaterException`, the base of the whole family, because the tests are interested in the name and not in the exact class. `ImageBytes` and `Bytes` are both vectors of unsigned bytes, so building the shared pointer is a plain copy.

Two layouts also deserve a case of their own, and one image can carry both. It has 32 bytes at 0x2000, then 20 bytes at 0x2000 again, then the end record, then a further record of 8 bytes. The right total is 52. A reader that merged records by address would give 32 or lose one of the two lengths, and one that went on past the end record would give 60. The walk is documented to stop at the end record, so 52 follows for the proof as well as for `imageDataBytes`. The distinct lengths make a wrong number point to its cause.

The second gap is the open image. Today the test opens `image.sc`, saves `checksum` and the `ftell` position, asks for the total of that same path, and compares. At that moment the file sits at its first record, which is the same place a careless rewind would leave it. An implementation that called `resetImageFile` afterwards would therefore restore exactly the state the test expects. Using the same path hides another mistake, because leaving the second file's state behind would look much like the first file's.

So I want the check to run during the walk as well. When the callback sees the data record, none of its 100 data bytes has been read. Halfway through, the position is 50 further on and `checksum` is 150 higher, since each byte is 3. A rewind would now be caught at once. At each point I read the total of the open file (100), of another file (9) and of one that is not an image (none). The last one matters most, because a failing read leaves by a different path and could easily skip restoring the globals. I compare `image_file` itself too, so that a replaced handle does not pass by having the same position.

Calling `imageDataBytes` from inside the callback means one walk runs within another. It reads on a handle of its own, so this should be safe, and the implementation probably saves and restores the process-wide variables around the read. The outer walk still has to finish with a balanced checksum, which `EXPECT_NO_THROW` keeps asserting. I also count the records seen and expect 3, for the data, type 2 and end records. Without the count, a walk that never called back would skip the new checks silently.

The remaining state is having no image open at all. After `closeImageFile` the total should still be 100 and `image_file` should still be null, because a total must not leave a file open behind the caller's back. Everything here concerns tests only, and each expected value follows from the documented behaviour of the two functions and from the bytes each case builds. The comment above the open-image test has to mention the wider set of moments, since it currently speaks only of an image being open.

@@ -8,11 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The data total that the proof of the same bytes returns.
+uint64_t provedDataBytes(const Bytes& bytes) {
+    return proveImageBytes(std::make_shared<const ImageBytes>(bytes));
+}
+
+// The name of the failure that the proof of bytes raises, or none when it passes.
+std::optional<std::string> proofFailure(const Bytes& bytes) {
+    try {
+        provedDataBytes(bytes);
+    } catch (const FirmwareUpdaterException& e) {
+        return e.name();
+    }
+    return std::nullopt;
+}
 
 // The data records hold 1001 + 1 + 0 + 4096 = 5098 bytes. Type 2 records add nothing whatever
 // their arguments, and an empty data record is still followed past.
@@ -27,17 +45,29 @@
         .addDataRecord(0x4000, Bytes(4096, 0x11))
         .addEndRecord();
     EXPECT_EQ(imageDataBytes(dir.writeFile("mixed.sc", image.bytes()).c_str()), 5098u);
+    EXPECT_EQ(provedDataBytes(image.bytes()), 5098u);
 
     SimpleCodeImageBuilder empty;
     empty.addType2Record().addEndRecord();
     // An image with no data records totals zero rather than none.
     EXPECT_EQ(imageDataBytes(dir.writeFile("empty.sc", empty.bytes()).c_str()), 0u);
+    EXPECT_EQ(provedDataBytes(empty.bytes()), 0u);
 
     // A wrong checksum does not stop the sum: the transfer reports it.
     SimpleCodeImageBuilder badSum;
     // 12345 is passed as the end record's checksum, which the test treats as wrong.
     badSum.addDataRecord(0, Bytes(8, 1)).addEndRecord(12345);
     EXPECT_EQ(imageDataBytes(dir.writeFile("bad-sum.sc", badSum.bytes()).c_str()), 8u);
+    EXPECT_EQ(proofFailure(badSum.bytes()), "ChecksumError");
+
+    // Records at the same address are summed one by one; nothing after the end record counts.
+    SimpleCodeImageBuilder repeated;
+    repeated.addDataRecord(0x2000, Bytes(32, 1))
+        .addDataRecord(0x2000, Bytes(20, 2))
+        .addEndRecord()
+        .addDataRecord(0x3000, Bytes(8, 3));
+    EXPECT_EQ(imageDataBytes(dir.writeFile("repeated.sc", repeated.bytes()).c_str()), 52u);
+    EXPECT_EQ(provedDataBytes(repeated.bytes()), 52u);
 }
 
 TEST(DataTotal, NoneForFilesWhoseRecordsCannotBeFollowed) {
@@ -62,6 +92,10 @@
     for (const auto& [name, bytes] : cases) {
         // Each case overwrites the same file name, so only the current case's bytes are read.
         EXPECT_EQ(imageDataBytes(dir.writeFile("broken.sc", bytes).c_str()), std::nullopt) << name;
+        // The proof refuses the same bytes, and for more than a wrong checksum.
+        const std::optional<std::string> failure = proofFailure(bytes);
+        EXPECT_TRUE(failure.has_value()) << name;
+        EXPECT_NE(failure, "ChecksumError") << name;
     }
     EXPECT_EQ(imageDataBytes((dir.path() / "missing.sc").c_str()), std::nullopt);
     EXPECT_EQ(imageDataBytes(dir.path().c_str()), std::nullopt); // a directory
@@ -70,28 +104,51 @@
 }
 
 // imageDataBytes reads on its own while an image is open, and it must leave the global checksum
-// and the open file's position unchanged.
+// and the open file's position unchanged, also in the middle of a walk and whichever file it reads.
 TEST(DataTotal, LeavesTheOpenImageFileWhereItWas) {
     testing_support::TempDir dir;
     SimpleCodeImageBuilder image;
     image.addDataRecord(0x10, Bytes(100, 3)).addType2Record(7, 7).addEndRecord();
     const std::string path = dir.writeFile("image.sc", image.bytes());
 
+    const std::string other = dir.writeFile(
+        "other.sc", SimpleCodeImageBuilder().addDataRecord(0, Bytes(9, 4)).addEndRecord().bytes());
+    const std::string broken = dir.writeFile("broken.sc", Bytes(40, 0x20));
+    const auto expectUndisturbed = [&] {
+        FILE* const fileBefore = image_file;
+        const uint32_t checksumBefore = checksum;
+        const long positionBefore = std::ftell(image_file);
+        EXPECT_EQ(imageDataBytes(path.c_str()), 100u);
+        EXPECT_EQ(imageDataBytes(other.c_str()), 9u);
+        EXPECT_EQ(imageDataBytes(broken.c_str()), std::nullopt);
+        EXPECT_EQ(image_file, fileBefore);
+        EXPECT_EQ(checksum, checksumBefore);
+        EXPECT_EQ(std::ftell(image_file), positionBefore);
+    };
+
     openImageFile(path.c_str());
-    const uint32_t checksumBefore = checksum;
-    const long positionBefore = std::ftell(image_file);
-    EXPECT_EQ(imageDataBytes(path.c_str()), 100u);
-    EXPECT_EQ(checksum, checksumBefore);
-    EXPECT_EQ(std::ftell(image_file), positionBefore);
-    // The walk goes on from there and the checksum balances.
-    EXPECT_NO_THROW(walkImageRecords([](const ImageRecord& record) {
+    expectUndisturbed();
+    // The walk goes on from there and the checksum balances, although totals are read at each
+    // record and halfway through the data.
+    int recordsSeen = 0;
+    EXPECT_NO_THROW(walkImageRecords([&](const ImageRecord& record) {
+        ++recordsSeen;
+        expectUndisturbed();
         // Type 1 data bytes are consumed so the walk reaches each next header and the checksum
         // accumulates over all of them.
         for (uint32_t i = 0; record.type == 1 && i < record.length; ++i) {
+            if (i == record.length / 2) {
+                expectUndisturbed();
+            }
             ReadUint(1);
         }
     }));
+    EXPECT_EQ(recordsSeen, 3); // data, type 2, end
     closeImageFile();
+
+    // With no image open, reading a total leaves none open.
+    EXPECT_EQ(imageDataBytes(path.c_str()), 100u);
+    EXPECT_EQ(image_file, nullptr);
 }
 
 } // namespace
